Tidy up how an object's last release and its deletion failures are handled. Today the release at the edge buries the decision to delete in nested branches, and the reporting of a failed deletion is spread over two near-identical trace functions and three catch clauses, so the rules are hard to check and easy to change in one place only. Counts, return values and trace texts must stay as they are. One difference is wanted: if reading the failed exception's own message throws, that must be swallowed like any other tracing failure, not end the process.

I start with ReleaseAtEdge, because it decides whether an object lives or dies. Under the object critical section it first splits on `done`, then splits again on the proxy, the initialisation state and the outcome of a compare-exchange. The comment that explains the race with AddReference sits in the innermost branch, three levels deep. A reader has to keep all of that in mind to see that there are only three outcomes: stay, unpin or delete.

The two arms of `done` ask the same question in different words. With `done` true, the count has already been lowered, so the code loads it and leaves if it is not 0. With `done` false, the code lowers the count itself and leaves if the result is not 0. The test is the same, and only the source of the number and the returned value differ. I can therefore take `count` from a conditional expression and test it once.

The returned value needs care. When `done` is true and the loaded count is not 0, the present code returns 0 and not the loaded number, because this caller's own release did bring the count to 0, and someone else has raised it since. When `done` is false, it returns the count it has just produced. The single test therefore returns `done ? 0 : count`, and I keep a comment that says why, since that expression looks odd at first sight.

Two inputs show this. Suppose `done` is true and another thread has raised the count to 2 before the lock is taken. The present code loads 2 and returns 0, and the new code also loads 2, sees that it is not 0 and returns 0. Now suppose `done` is false and the count is 3 when the lock is held. Both versions lower it to 2 and return 2, without touching the proxy or the deletion.

The second half of the decision, for an object without a proxy, is a step of its own: may this count be parked for deletion? I move it to a small function in an anonymous namespace, ParkForDeletion. It returns false when InitializationState() is negative, and otherwise returns the result of the compare-exchange from 0 to DeletionCount. The race comment moves with it and now stands next to the one operation it explains. The order is kept, so a finalised library still never has a count parked.

ParkForDeletion takes the atomic count and not the Object. The count is a protected member of Object, and ReferenceCounting is a friend, but a free function is not. Making it a static member of ReferenceCounting would mean changing the class declaration in a header that other code includes, for the sake of a detail nobody else needs. Passing `object.count` from the member function needs no new access and keeps the helper local.

After that, ReleaseAtEdge copies the proxy into `unpin` once the count is known to be 0, and asks for parking only when there is no proxy. The proxy is still read under the lock, as before, which matters because SetProxy probably exchanges it under the same lock. Unpin() and Delete still run after the lock's scope has closed, and I write them as the two arms of one if, so that it is plain that exactly one of them happens.

The other half of the work is the reporting of deletion failures. There are two functions named TraceDeleteFailure. Both open a try block, fetch the trace manager, trace under the translated "Allocation" category and swallow whatever goes wrong. They differ only in the text. On the calling side, Delete has three catch clauses whose only job is to turn an exception into an argument for one of the two. A change to the category or to the swallowing would have to be made twice.

This arrangement also has a real hole. In the first two clauses, `failure->Message()` and `ToStringLenient(failure.what())` are evaluated as arguments, so they run before the try block inside TraceDeleteFailure is entered. If one of them throws, for instance because memory is short while the string is built, the exception leaves the handler. Delete is noexcept, so the process terminates. The comment promises that deletion failures never escape, not even when tracing them fails, and this case breaks that promise.

I solve both with one idea: a function that works out the text for the exception being handled. DeleteFailureText() without arguments rethrows the current exception with a bare `throw` and catches it again by type, in the same order as today: Pointer<IException, 1>, then std::exception, then anything else. An overload that takes a reason fills the "Delete failed (%1%)" format. TraceDeleteFailure() calls this inside its own try block, so every step of producing the text is now covered.

The bare `throw` is only valid while an exception is being handled, otherwise it terminates the program. The sole caller chain starts in the `catch (...)` of Delete, so the condition holds, and I state it in the comment above the function. I considered passing a std::exception_ptr instead, but that adds a parameter and a capture without making this one call site any safer. Merely wrapping each argument in its own try block would close the hole but add to the repetition.

Take a destructor that throws std::runtime_error("disk full"), with no translation in force. Today the std::exception clause converts the text and traces "Delete failed (disk full)" under "Allocation". In the new code `catch (...)` takes it, the rethrow lands in the same std::exception handler, and the same text goes to the same category. An `int` thrown by a destructor still gives "Delete failed (unknown exception)". If an IException's Message() itself throws, the present code terminates, while the new code traces nothing and Delete goes on to leave the critical section.

I leave the explicit EnterGeneralCriticalSection and LeaveGeneralCriticalSection pair in Delete alone. A scope object would be tidier, but it is not needed for correctness: the single `catch (...)` takes everything the deletion throws, and TraceDeleteFailure swallows its own failures, so control always reaches the Leave call. The assignment of nullptr to the caller's pointer stays after it, as today. That keeps Delete's locking exactly as it is.

Tests should pin down both halves. For releases, I want an object without a proxy deleted exactly once when its count goes from 1 to 0, and one with a proxy that receives a single Unpin() and stays alive. For failures, I want destructors that throw an IException, a std::exception and a plain value, each checked for its traced message and category. One more should throw an exception whose Message() fails, and check that Delete returns with the pointer set to null.

@@ -63,6 +63,25 @@
     return count;
 }
 
+namespace {
+
+// Parks a count that has reached 0 at DeletionCount; call under the object
+// critical section. False means that the object stays: the library is
+// finalised, or the count has left 0 again.
+bool ParkForDeletion(std::atomic<std::int64_t>& count)
+{
+    if (InitializationState() < 0)
+        return false;
+    // The inline path of AddReference does not take the lock: code that
+    // takes a reference on an object it found in a list (an event's target,
+    // a weak reference's object) may bring the count from 0 to 1 right now,
+    // and then the object lives on.
+    std::int64_t zero = 0;
+    return count.compare_exchange_strong(zero, Object::DeletionCount, std::memory_order_acq_rel);
+}
+
+} // namespace
+
 // 1 -> 0 under the lock. With a proxy the peer decides and the object
 // stays; after finalisation the object stays; otherwise the count is parked
 // at DeletionCount and the object deleted, after the lock is left.
@@ -71,56 +90,54 @@
     Interop::IProxy* unpin = nullptr;
     {
         CriticalSection::Scope lock(ObjectCriticalSection());
-        if (done) {
-            // A peer may have taken a reference again in the meantime.
-            if (object.count.load(std::memory_order_relaxed) != 0)
-                return 0;
-        } else {
-            std::int64_t count = object.count.fetch_sub(1, std::memory_order_acq_rel) - 1;
-            if (count != 0)
-                return count;
-        }
-        if (proxy) {
-            unpin = proxy;
-        } else if (InitializationState() < 0) {
+        // When `done`, a peer may have taken a reference again in the
+        // meantime; this release did reach 0 and returns that.
+        std::int64_t count = done ? object.count.load(std::memory_order_relaxed)
+                                  : object.count.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (count != 0)
+            return done ? 0 : count;
+        unpin = proxy;
+        if (!unpin && !ParkForDeletion(object.count))
             return 0;
-        } else {
-            // The inline path of AddReference does not take this lock: code
-            // that takes a reference on an object it found in a list (an
-            // event's target, a weak reference's object) may bring the count
-            // from 0 to 1 right now, and then the object lives on.
-            std::int64_t zero = 0;
-            if (!object.count.compare_exchange_strong(zero, Object::DeletionCount, std::memory_order_acq_rel))
-                return 0;
-        }
     }
     if (unpin) {
         unpin->Unpin();
-        return 0;
+    } else {
+        Object* dying = &object;
+        UnsafeDeallocator::Delete(dying);
     }
-    Object* dying = &object;
-    UnsafeDeallocator::Delete(dying);
     return 0;
 }
 
 namespace {
 
-void TraceDeleteFailure(const std::wstring& reason)
+std::wstring DeleteFailureText(const std::wstring& reason)
+{
+    return Detail::Formatter(Detail::TranslateMessage(L"Delete failed (%1%)")) % reason;
+}
+
+// The text for the exception being handled; call only while one is.
+std::wstring DeleteFailureText()
 {
     try {
-        std::wstring text = Detail::Formatter(Detail::TranslateMessage(L"Delete failed (%1%)")) % reason;
+        throw;
+    } catch (const Pointer<IException, 1>& failure) {
+        return DeleteFailureText(failure->Message());
+    } catch (const std::exception& failure) {
+        return DeleteFailureText(Detail::ToStringLenient(failure.what()));
+    } catch (...) {
+        return Detail::TranslateMessage(L"Delete failed (unknown exception)");
+    }
+}
+
+// Traces the exception being handled; call only while one is.
+void TraceDeleteFailure()
+{
+    try {
+        std::wstring text = DeleteFailureText();
         Library::TraceManager()->Trace(text, Detail::TranslateMessage(L"Allocation"));
     } catch (...) {
         // Deletion failures never escape, not even when tracing them fails.
-    }
-}
-
-void TraceDeleteFailure()
-{
-    try {
-        Library::TraceManager()->Trace(Detail::TranslateMessage(L"Delete failed (unknown exception)"),
-                                       Detail::TranslateMessage(L"Allocation"));
-    } catch (...) {
     }
 }
 
@@ -137,10 +154,6 @@
         if (IDestructionEvents* events = object->AsIDestructionEvents())
             events->NotifyDestroyed();
         delete object;
-    } catch (const Pointer<IException, 1>& failure) {
-        TraceDeleteFailure(failure->Message());
-    } catch (const std::exception& failure) {
-        TraceDeleteFailure(Detail::ToStringLenient(failure.what()));
     } catch (...) {
         TraceDeleteFailure();
     }
